The discovery burst benchmark reduces each repetition to one moment per side: when the last answer reached the bare socket and when the last row reached the list. If the window is slower than the floor, the figures do not say whether its first row came late, it fell behind steadily, or it stalled halfway. The summary should also show how the burst grew on both sides, from the first switch through intermediate shares to the last, along with the longest pause between arrivals and where it fell. Existing figures and the exit code should stay as they are.

The benchmark compares two things: how fast the answers can be read from the bare socket, and how fast the same answers become rows in the main window's list. At present each side yields only an end time. In MeasureFloor the variable `last` is overwritten after every counted answer, so only the final value survives into `r.ms`. In wait_rows the slot on rowsInserted ignores every insertion until rowCount() reaches `expect`, and only then stores `b.listed`.

That is enough to say that the window is slower, but not why. A late first row points at the start of the discovery or at the event loop. A gap that widens evenly points at the cost per row. One long hole in the middle points at something that blocks the GUI thread once. All three can give the same `b.listed`, and the ratio printed at the end is then the same as well.

The information already passes through both places. The floor loop reads the clock for each answer, and the list emits rowsInserted for each insertion. So I do not need another run, another socket or a profiler. I only have to keep what is seen on the way instead of dropping it.

Keeping every timestamp and printing them all would be the most literal solution, but 256 numbers per side and repetition are not readable. I prefer a few fixed milestones: the first switch, then 25, 50, 75 and 90 percent, then the last. They are expressed as shares of `expect`, so the same table works for ten switches and for several hundred. The count for a share is rounded up and is at least one. For 256 switches the milestones are 1, 64, 128, 192, 231 and 256. For 10 switches they are 1, 3, 5, 8, 9 and 10.

Milestones alone can still hide a stall, because a pause may lie between two of them. I therefore also record the longest time between two consecutive steps and how many switches were there when it began. The position matters because the window reads at most kRepliesPerWakeup datagrams per wake-up, which is 64. A pause that regularly begins at a multiple of 64 would suggest the hand-over between wake-ups rather than the work on a single row.

A step does not mean the same on both sides. On the floor it is one answer. In the window it is one rowsInserted signal, which may bring several rows at once. For that reason one step may pass several milestones, and all of them then get the same time. I print the median number of steps next to the pause, so that a reader can tell a list filled in four large insertions from one filled row by row.

Take a window that expects 256 rows and holds 64 after 2 ms, 128 after 3 ms, 192 after 11 ms and 256 after 12 ms. Today the slot does nothing for the first three insertions and stores 12 ms at the fourth. With the growth recorded, the first and 25 percent milestones are at 2 ms, 50 percent is at 3 ms, 75 percent at 11 ms, and 90 percent and the last at 12 ms. There are 4 steps, and the longest pause is 8 ms after 128 switches. The stall that was invisible is now the most prominent figure.

A second window that inserts the same blocks after 3, 6, 9 and 12 ms also gives 12 ms today, so the two cannot be told apart. Under the new record its longest pause is 3 ms, first seen after 64 switches, and its 50 percent milestone is at 6 ms instead of 3 ms.

The existing figures must keep their meaning. In the slot I take the time once and use that value both for the growth and for `b.listed`, so with at least one expected switch the last milestone and the listed time are the same number. On the floor the step uses `last - t0`, which is also what `r.ms` is computed from. The extra work per step is a few comparisons over six milestones, which should be negligible beside reading a datagram or inserting a row.

Incomplete bursts need care. If a repetition reaches half of the switches and then times out, its early milestones exist and its late ones do not. Mixing it in would make each line of the table a median over a different set of repetitions, and a later milestone could even appear earlier than its predecessor. So a series takes only bursts that reached the last milestone. The table's heading says how many there were on each side, because the floor may be complete in a repetition where the window is not, or the reverse.

If one side has no complete burst at all, Median returns 0 for an empty vector, and a printed 0.00 would look like an excellent result. Those cells show a dash instead, and so does the difference column, which needs both sides. If neither side has a complete burst, the table is left out. The difference is the window's median minus the floor's, not a median of differences per repetition, which is adequate for seeing where the gap opens.

The pause is summarised twice, as a median and as the worst case. A single blocked moment in one of twenty repetitions disappears from a median, yet it is exactly what one would want to look into. The worst case therefore carries its repetition number, counted from one like the `rep` line, so that it can be matched with that line. When everything arrives in one step there is no pause, and the figure is 0 after 0 switches.

Rows can still go in after the last milestone, for instance while a shown window waits for its paint. They belong to no milestone, and they would distort the pause and the step count, so recording ends once the burst is complete. A non-positive `expect` needs at least one switch for every milestone under the rounding rule. On the floor the loop does not run at all then, so its growth stays incomplete and is left out.

I put the output in the summary only, after the ratio, and leave the line of each repetition alone. The return value still depends on `complete == reps`. What a test should pin down is the arithmetic: the milestone counts for 256 and for 10 switches, several milestones passed in one step, a pause recorded with the count before it, and an incomplete burst that leaves a series unchanged. Against simulated switches, the last line of the table should equal the two medians printed above it.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,113 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A point of the burst, reached once this share of the expected switches is
+// there.
+struct Milestone {
+    const char* name;
+    int percent;
+};
+constexpr std::array<Milestone, 6> kMilestones{{
+    {"first", 0},
+    {"25%", 25},
+    {"50%", 50},
+    {"75%", 75},
+    {"90%", 90},
+    {"last", 100},
+}};
+
+// How many switches reach a milestone: rounded up, at least one.
+int MilestoneCount(const Milestone& m, int expect) {
+    return static_cast<int>(std::max(1LL, (1LL * expect * m.percent + 99) / 100));
+}
+
+// How one burst grew: the time from the broadcast to each milestone, and the
+// longest pause between two steps. A step is one answer (the floor) or one
+// insertion into the list (the window), which may bring several rows.
+struct Growth {
+    std::array<double, kMilestones.size()> ms;  // negative: not reached
+    int steps = 0;
+    double pause = 0;     // the longest, in ms
+    int pause_after = 0;  // the switches that were there when it began
+
+    Growth() { ms.fill(-1); }
+    bool Complete() const { return ms.back() >= 0; }
+    // `count` switches are there, `at` ms after the broadcast. What comes
+    // after the last milestone is not part of the burst.
+    void Step(int count, int expect, double at) {
+        if (Complete()) return;
+        if (steps > 0 && at - last_at_ > pause) {
+            pause = at - last_at_;
+            pause_after = last_count_;
+        }
+        ++steps;
+        last_at_ = at;
+        last_count_ = count;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] < 0 && count >= MilestoneCount(kMilestones[i], expect)) ms[i] = at;
+    }
+
+private:
+    double last_at_ = 0;
+    int last_count_ = 0;
+};
+
+// The growth of one side, the floor or the window, over the repetitions.
+// Only complete bursts are taken, so that every milestone is a median of the
+// same repetitions.
+class GrowthSeries {
+public:
+    void Add(const Growth& g, int rep) {
+        if (!g.Complete()) return;
+        for (std::size_t i = 0; i < ms_.size(); ++i) ms_[i].push_back(g.ms[i]);
+        steps_.push_back(g.steps);
+        pauses_.push_back(g.pause);
+        if (worst_rep_ == 0 || g.pause > worst_.pause) {
+            worst_ = g;
+            worst_rep_ = rep;
+        }
+    }
+    std::size_t Count() const { return pauses_.size(); }
+    double MedianAt(std::size_t milestone) const { return Median(ms_[milestone]); }
+    void PrintPauses(const char* side) const {
+        if (pauses_.empty()) return;
+        std::printf("    %s: %.1f steps, longest pause: median %.2f ms, worst %.2f ms after %d switches "
+                    "(repetition %d)\n",
+                    side, Median(steps_), Median(pauses_), worst_.pause, worst_.pause_after, worst_rep_);
+    }
+
+private:
+    std::array<std::vector<double>, kMilestones.size()> ms_;
+    std::vector<double> steps_, pauses_;
+    Growth worst_;       // the burst with the longest pause
+    int worst_rep_ = 0;  // its repetition, from 1; 0: none yet
+};
+
+// A time of the growth table; a dash when there is nothing to tell.
+std::string Cell(bool known, double ms) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// Both sides next to each other, one line per milestone, then their pauses.
+void PrintGrowth(const GrowthSeries& floor, const GrowthSeries& window, int expect) {
+    const bool has_floor = floor.Count() > 0, has_window = window.Count() > 0;
+    if (!has_floor && !has_window) return;
+    std::printf("  growth of the burst, medians of the complete ones (floor %zu, window %zu):\n", floor.Count(),
+                window.Count());
+    std::printf("    %-6s %8s %10s %10s %10s\n", "", "switches", "floor ms", "window ms", "behind ms");
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        const double f = floor.MedianAt(i), w = window.MedianAt(i);
+        std::printf("    %-6s %8d %10s %10s %10s\n", kMilestones[i].name, MilestoneCount(kMilestones[i], expect),
+                    Cell(has_floor, f).c_str(), Cell(has_window, w).c_str(),
+                    Cell(has_floor && has_window, w - f).c_str());
+    }
+    floor.PrintPauses("floor");
+    window.PrintPauses("window");
+}
+
 // Messages would open boxes; a benchmark only counts.
 class StderrSink : public quorwin::MessageSink {
 public:
@@ -88,6 +196,7 @@
     double ms = -1;
     int count = 0;
     long bytes = 0;
+    Growth growth;
 };
 
 // The floor on the window's own socket, its notifier idle (no event loop runs
@@ -110,6 +219,7 @@
         ++r.count;
         r.bytes += n;
         last = Clock::now();
+        r.growth.Step(r.count, expect, Ms(last - t0));
     }
     r.ms = Ms(last - t0);
     DrainSocket(session, 50);
@@ -163,13 +273,17 @@
     struct Burst {
         double listed = -1, painted = -1;
         double cpu_listed = -1;  // CPU time of the process when the last row went in
+        Growth growth;           // the rows on their way to `expect`
     };
     auto wait_rows = [&](Clock::time_point t0) -> Burst {
         Burst b;
         QEventLoop loop;
         auto conn = QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
-            if (b.listed < 0 && model->rowCount() >= expect) {
-                b.listed = Ms(Clock::now() - t0);
+            const double now = Ms(Clock::now() - t0);
+            const int rows = model->rowCount();
+            b.growth.Step(rows, expect, now);
+            if (b.listed < 0 && rows >= expect) {
+                b.listed = now;
                 b.cpu_listed = CpuMs();
                 if (hidden) loop.quit();
             }
@@ -199,6 +313,7 @@
     // Side by side: each repetition measures the floor, then the window, on
     // the same socket, so a busy moment of the machine falls on both.
     std::vector<double> times, painted, cpu, cpu_listed, floor_ms;
+    GrowthSeries floor_growth, window_growth;
     int complete = 0, floor_complete = 0;
     long reply_bytes = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -221,6 +336,8 @@
         complete += ok ? 1 : 0;
         if (b.listed >= 0) times.push_back(b.listed);
         if (b.painted >= 0) painted.push_back(b.painted);
+        floor_growth.Add(floor.growth, rep + 1);
+        window_growth.Add(b.growth, rep + 1);
         std::printf("rep %2d: rows %d, last row after %.2f ms, painted after %.2f ms (CPU to then %.1f ms); "
                     "floor %d answers, last after %.2f ms\n",
                     rep + 1, rows, b.listed, b.painted, c1, floor.count, floor.ms);
@@ -249,5 +366,6 @@
                 expect, floor_median, floor_complete, reps);
     std::printf("  wire time of the %ld answer bytes at 1 Gbit/s: %.3f ms\n", reply_bytes, wire_1g_ms);
     if (floor_median > 0 && !times.empty()) std::printf("  ratio ours/floor: %.2f\n", ours / floor_median);
+    PrintGrowth(floor_growth, window_growth, expect);
     return complete == reps ? 0 : 1;
 }
